A waiting row that says "Converted before" keeps saying so after its output file is deleted in another program, until Convert is pressed. When the user comes back to the application and no conversion is running, such a row should go back to waiting, and its clip should be looked up again in case another output exists. Rows marked to convert again stay as they are.

A row's convertedBefore path is a snapshot of what the lookout found. The place here that notices a vanished output is priorOutputsBeforeRun, which is connected to btnConvertFile. It goes through the waiting rows, tests each stored path with QFileInfo::isFile, and clears the rows whose file has gone. Until that click, a row can name an output that no longer exists, and a user who has just deleted a bad conversion in a file manager sees a status that is no longer true.

The moment that matters is the user's return from the other program, and QGuiApplication::applicationStateChanged reports it when the state becomes Qt::ApplicationActive. I prefer this to a QFileSystemWatcher, which would need a watch for each output and may be unreliable on network mounts. I also prefer it to a polling timer, which would touch the disk while nobody is looking. The test for a vanished output is the same in both situations, so I move the loop into a file-local function, releaseGoneOutputs, which takes the JobList and returns the numbers of the rows it cleared. The Convert path ignores that result, because the run checks its rows itself. The activation path uses it to call lookForPriorOutput for each cleared row, since the clip may have a second output elsewhere. lookForPriorOutput also copes with an output folder that has changed in the meantime.

Take a waiting row with convertedBefore set to /out/a.mp4 and convertAgain false. The user deletes /out/a.mp4 and switches back. At present nothing happens: convertedBefore stays /out/a.mp4 and the progress text stays as it was until Convert is clicked. With the change, convertedBefore becomes empty, the progress text becomes the one for IDS_TXT_STATUS_WAITING, and a look is queued for that id and source. If /out/a.mp4 is still there, isFile returns true and the row is untouched.

The activation handler returns early after shutdown and while isConversionRunning is set, because a run checks its own rows. An output deleted during a run is therefore noticed at the next activation after the run, or at the next click on Convert. I do not exclude a running intake batch: the function changes only rows that already carry a found output, and queuing a look does not alter the row order. An output on an unmounted drive counts as gone, just as it already does when Convert is pressed. The isFile calls run on the user-interface thread, as they do on the click today, and only for waiting rows that have a stored path.

A test should mark a row with an existing file, delete that file, emit applicationStateChanged with Qt::ApplicationActive, and expect an empty convertedBefore and a pending look. It should also pin down that nothing changes when the file still exists, when convertAgain is set, when isConversionRunning is true, or when the state is Qt::ApplicationInactive. For the Convert click, a vanished output must still be cleared without a new look being queued.

@@ -13,12 +13,40 @@
 #include "ui_MainWindow.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QTimer>
+
+// Waiting rows whose output has gone since it was found go back to plain
+// waiting; a row asked again stays so. Returns the numbers of the rows changed.
+static QVector<int> releaseGoneOutputs(JobList &jobs)
+{
+    QVector<int> released;
+    for (int i = 0; i < jobs.size(); ++i) {
+        const FileInfo &record = jobs.at(i).record;
+        if (record.status != STATWT || record.convertAgain || record.convertedBefore.isEmpty()
+            || QFileInfo(record.convertedBefore).isFile())
+            continue;
+        jobs.modify(i, [](JobRow &row) {
+            row.record.convertedBefore.clear();
+            row.record.progress = getLocalString("IDS_TXT_STATUS_WAITING");
+        });
+        released.append(i);
+    }
+    return released;
+}
 
 void AppDelegate::setUpPriorOutputs()
 {
     m_priorOutputs = new PriorOutputLookout(this);
     m_priorOutputsFolder = _outputFolderPath;
+    // Back from another program, where the user may have deleted an output.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || m_shutDown || m_state.isConversionRunning)
+            return;
+        const QVector<int> released = releaseGoneOutputs(m_jobs);
+        for (int i : released) // the clip may be in another output still
+            lookForPriorOutput(m_jobs.at(i).record.id, m_jobs.at(i).record.srcpath);
+    });
     connect(m_intake, &IntakeBatch::rowKept, this, &AppDelegate::lookForPriorOutput);
     connect(m_priorOutputs, &PriorOutputLookout::found, this, &AppDelegate::markConvertedBefore);
     // Connected before the run's own start (wireEngine comes after), so this comes first.
@@ -33,15 +61,7 @@
     // waiting are not needed. A row whose output has gone since it was found
     // is taken again, and the run looks once more.
     m_priorOutputs->forgetAll();
-    for (int i = 0; i < m_jobs.size(); ++i) {
-        const FileInfo &record = m_jobs.at(i).record;
-        if (record.status == STATWT && !record.convertAgain && !record.convertedBefore.isEmpty()
-            && !QFileInfo(record.convertedBefore).isFile())
-            m_jobs.modify(i, [](JobRow &row) {
-                row.record.convertedBefore.clear();
-                row.record.progress = getLocalString("IDS_TXT_STATUS_WAITING");
-            });
-    }
+    releaseGoneOutputs(m_jobs);
 }
 
 void AppDelegate::lookForPriorOutput(qint32 id, const QString &source)
